When several stations share one server, a download that replaces the recipients works from an outdated picture of the table and misreports what it did. A table that looks empty is replaced without a question, so recipients other stations have just added are lost. The replace-or-append question can quote an old row count. After a replace, orders sitting in rows another station is printing are reported as downloaded elsewhere at the same time, and a run that cleared recipients can still end as "nothing new". Please make the question and the result match the table. Results on a local file must stay the same.

The trouble starts in askAppend, which returns false when existing is 0, and false means replace. On a file this is harmless, because an empty table has nothing to remove. On a server, existing comes from dm->recipients->recordCount(), which counts the rows the dataset held when it last read the table. If another station adds rows after that reading, the count is still 0, no question is asked, and storeOrders calls rows.empty(), which removes them.

That stale reading is the normal case, not a rare one. DataModule holds back other stations' changes while its sync gate says a job or a dialog is running, and a download probably counts as such a job. So by the time the answer has arrived, the dataset can be as old as the whole download. The same old number also goes into the replace-or-append question, so a user may agree to clear 5 recipients when the table already holds 8.

The smallest safe change for the empty case is to return true instead of false. Appending to a table that really is empty stores the same rows as replacing it: the set of known numbers starts empty either way, and there is nothing to remove. If rows have arrived meanwhile, appending leaves them alone, and any order number they already hold is left out by the server when the row is appended. No question is needed, because nothing can be lost.

For the question itself, I bring the recipients up to date just before asking. Dataset::sync() exists for this purpose: it picks up rows that others added or removed while keeping the current row and the selection. I prefer it to refresh(), which reopens the dataset. It runs only when dm->onServer() is true, since nobody else writes to a file the program has locked. It also runs only for Placement::Ask, because the other two placements ask no question that quotes a count and their choice is already made.

The sync talks to the server, so it can throw a DataError. I run it under guarded(), which shows the reason, and fetchOrders then returns Failed. That fits what Failed promises, namely that the reason was told and the table was not changed. Asking with the old count after a failed sync would be worse, because the user would confirm a number we know we could not check.

The next problem is in storeOrders. In the replace branch, rows.empty() returns how many rows stayed because another station is printing them, but known remains empty. An order whose number is in one of those rows therefore looks new, goes to rows.append(), and is refused there. The refusal is added to count.elsewhere, which the user reads as orders that another station downloaded at the same moment. In fact the order was in the table all along.

I fix this by filling known from OrderNumbers::inTable() after the clearing, when keptForOthers is above 0. RecipientRows::empty() is documented to reread the table once the rows are gone, so the dataset should then hold exactly the rows that stayed. The order of the two calls is essential: if known were read before the clearing, the removed recipients' numbers would count as present and their orders would be skipped. The condition also means a file, where empty() always returns 0, never takes this path.

Take a server table with 5 recipients, one of which carries order 1001 and is being printed elsewhere. The shop sends 1001 and 1002, and the user replaces. Today empty() returns 1, and 1001 is first counted as fresh and then moved to elsewhere, so the result is fresh 1, present 0, elsewhere 1. With the change, 1001 is found in known, and the result is fresh 1, present 1, elsewhere 0. The rows stored are the same in both cases; only the account of them becomes true.

Now let the shop send only 1001. Four recipients are removed and no row is added, so stored->rows is 0 and fetchOrders returns NothingNew. DownloadOutcome says that NothingNew leaves the table as it was, which is wrong here. The download command switches on this value, so it probably tells its caller the wrong thing as well. Stored is the right answer, because the order is in the table and recipients were removed.

To decide this, I add a replaced member to StoredCount and set it in the replace branch. Comparing record counts before and after would be more precise on paper, but the count beforehand comes from the same possibly stale reading. The flag has one coarse case: if every row stays and no order is new, a replace still returns Stored. I accept that, since Stored means the orders are in the table, and they are. An append that adds no row still returns NothingNew.

There is one visible side effect in the Ask case on a server. An order that another station added during the download is known once the sync has run, so if the user appends, it is counted as already present and no longer as taken elsewhere. Both are left out of the import, and "already present" is accurate by then. Numbers added after that reading still reach rows.append() and count as elsewhere, so I reword the comment there to say so. The comments on storeOrders and askAppend need the same care.

Tests on a server should pin down three things. A station whose dataset is empty while another has added a row must keep that row after an Ask download. A replace with a claimed row holding a downloaded number must count that order as present and not as elsewhere. The same replace with no other order must return Stored. On a file, a download into an empty table should still ask nothing, store one row per order and return Stored.

@@ -62,10 +62,12 @@
     return result;
 }
 
-// How many orders this station added and how many the table held already
-// or another station added meanwhile (on a server), and the rows they
-// became.
+// How many orders this station added and how many were left out: those the
+// table held already (after a replace on a server: in the rows that stayed)
+// and those another station added meanwhile (on a server); and the rows the
+// added ones became.
 struct StoredCount {
+    bool replaced = false; // the recipients were cleared first
     int fresh = 0;
     int present = 0;
     int elsewhere = 0;
@@ -73,8 +75,9 @@
     int rows = 0;
 };
 
-// Orders already in the table (by order number) are left out when
-// appending; an order without a number cannot be told and always goes in.
+// Orders already in the table (by order number) are left out, when
+// replacing those in the rows that stay because another station prints them;
+// an order without a number cannot be told and always goes in.
 std::optional<StoredCount> storeOrders(DataModule* dm, QList<OrderRecipient> orders, bool append,
                                        bool merge)
 {
@@ -93,10 +96,16 @@
         rows.inTransaction([&] {
             count = {};
             QSet<QString> known;
-            if (append)
+            if (append) {
                 known = OrderNumbers::inTable(dm->recipients);
-            else
+            } else {
                 count.keptForOthers = rows.empty();
+                count.replaced = true;
+                // Read only now: the numbers of the rows removed may come
+                // again, those of the rows that stayed are present.
+                if (count.keptForOthers > 0)
+                    known = OrderNumbers::inTable(dm->recipients);
+            }
             for (OrderRecipient order : orders) {
                 if (order.tids.isEmpty()) {
                     ++count.fresh;
@@ -106,9 +115,9 @@
                         continue;
                     count.fresh += int(order.tids.size());
                 }
-                // On a server another station may hold some of the numbers
-                // by now: they are left out, and a row left without any is
-                // not added.
+                // On a server another station may have added some of the
+                // numbers since the table was read here: they are left out,
+                // and a row left without any is not added.
                 const int left = rows.append(order.columns());
                 count.fresh -= left;
                 count.elsewhere += left;
@@ -122,13 +131,26 @@
     return count;
 }
 
+// On a server, brings the recipients up to date with what other stations
+// wrote while the download ran, so that the user is asked about the table
+// as it is now. A file has no other writer. False when it failed, which has
+// been shown then.
+bool catchUpWithOthers(DataModule* dm)
+{
+    if (!dm->onServer())
+        return true;
+    return guarded([&] { dm->recipients->sync(); });
+}
+
 // Asks whether the orders replace the recipients or go after them, then
 // whether to go on with that; nothing when the user backs out. An empty
-// table has nothing to lose and is not asked about.
+// table is not asked about: the orders are appended, which is the same as
+// replacing nothing and spares the rows another station (on a server) may
+// add before they are stored.
 std::optional<bool> askAppend(int existing, int orders)
 {
     if (existing == 0)
-        return false;
+        return true;
     const bool append =
         prompt().question(QString::fromUtf8(ShopText::ReplaceOrAppend).arg(existing).arg(orders),
                           QStringLiteral("提示"), true, Prompt::Button::No) != Prompt::Button::Yes;
@@ -177,8 +199,11 @@
         }
         const int count = int(result.orders.size());
         std::optional<bool> append = options.placement == DownloadOptions::Placement::Append;
-        if (options.placement == DownloadOptions::Placement::Ask)
+        if (options.placement == DownloadOptions::Placement::Ask) {
+            if (!catchUpWithOthers(dm))
+                return DownloadOutcome::Failed;
             append = askAppend(dm->recipients->recordCount(), count);
+        }
         if (!append) {
             prompt().message(QString::fromUtf8(ShopText::OrdersNotStored).arg(count));
             return DownloadOutcome::Kept;
@@ -199,7 +224,11 @@
             done += QLatin1Char('\n') + RecipientRows::keptForOthersText(stored->keptForOthers);
         prompt().message(done + QLatin1Char('\n') +
                          QString::fromUtf8(ShopText::OrdersStored).arg(stored->rows));
-        return stored->rows > 0 ? DownloadOutcome::Stored : DownloadOutcome::NothingNew;
+        // A replace may add no row, when the rows that stayed for other
+        // stations hold every order: the orders are in the table all the
+        // same, and the other recipients are gone from it.
+        const bool changed = stored->replaced || stored->rows > 0;
+        return changed ? DownloadOutcome::Stored : DownloadOutcome::NothingNew;
     }
     case TradesResult::NoOrders:
         prompt().message(result.message);
